With Caps Lock on, the default key translation stops recognising the two scroll keys of the text-mode controls. Pressing k or m then delivers K or M, which matches no row and comes back as ENGINE_ACTION_ALPHA instead of ENGINE_ACTION_SCROLL_UP or ENGINE_ACTION_SCROLL_DOWN. The key record already reports the lock, so a user should not lose scrolling because of it. When the record validly reports Caps Lock as active, an unshifted K or M should scroll as k and m do. A capital typed without the lock must still count as a letter.

MatchKeyActionTable walks gKeyActionMap and returns the action of the first row whose shift pattern, character and scan code all agree with the key record. The character test is a plain equality between row.Character and key->UnicodeChar. The scroll rows name u'k' and u'm', so they answer only to the small letters. A capital falls through to the letter test below the loop and returns ENGINE_ACTION_ALPHA.

That is right for a capital the user asks for by holding Shift, and the comment below the loop states the distinction deliberately: a plain k scrolls, while K is a letter. What the comment overlooks is the other way to get a capital. With Caps Lock on, the same unshifted key press delivers K, and the function treats it exactly like a deliberate capital. From the user's side, scrolling with these two keys simply stops working until the lock is released.

The information needed to tell the two cases apart is already in the record. KEY_DATA_RECORD has a ToggleState byte next to ShiftState, and KeyDataRecordOf fills it from the KeyToggleState of the extended text input protocol. In that protocol bit 0x80 says that the toggle state is valid and bit 0x04 says that Caps Lock is active. The present matching reads ShiftState, UnicodeChar and ScanCode, but never ToggleState, and that is the whole cause.

I considered giving K and M rows of their own. The table is declared with a fixed length of 18 in a header, so two more rows would not stay within this file. More importantly, a row has no column for the toggle state, so a K row would also catch a capital typed with Shift whenever the board reports no shift bits for it. That would erase the distinction the function is careful to keep. Comparing letters without regard to case has the same flaw.

So I fold the character before the search instead. A small helper, UnlockedCharacter, returns the character the key would give with the lock off: for a capital under an active Caps Lock it adds LETTER_CASE_OFFSET, and otherwise it returns UnicodeChar untouched. The row loop then compares against that value, while the shift and scan code comparisons stay as they are. The table keeps its rows and its length, and any other letter row that names a small letter gains the same behaviour.

Take a record with UnicodeChar u'K', ScanCode 0, ShiftState 0 and ToggleState 0x84. Today u'K' is 0x4B and the scroll row holds 0x6B, so the equality fails, the letter test succeeds and the result is ENGINE_ACTION_ALPHA, which is 14. With the folding, 0x4B becomes 0x6B, the shift pattern 0 and scan code 0 agree, and the result is ENGINE_ACTION_SCROLL_UP, which is 16. In the same way u'M' goes from ENGINE_ACTION_ALPHA to ENGINE_ACTION_SCROLL_DOWN, which is 17.

Now take the same u'K' with ToggleState 0x80, meaning a valid state with no lock active. IsCapsLockOn requires both bits, so it returns false, the character stays 0x4B, and the result is still ENGINE_ACTION_ALPHA. A ToggleState of 0x04 alone gives the same answer: without the valid bit I do not trust the lock bit. A record whose ToggleState is 0, as a source that knows nothing about toggles would probably send, also behaves exactly as it does now.

I fold in one direction only. Under Caps Lock, a small k normally comes from holding Shift, so one could argue for turning it into a capital and classing it as a letter. However, that would take a scroll action away from a record that gets one today if the shift bits are not reported, and nothing in the problem calls for that. If the shift bits are reported, the row's pattern of 0 already rejects the key. Leaving small letters alone therefore keeps every current result for them.

A held modifier still matters for a folded capital. If the record says Caps Lock is on and also carries a control or shift bit, the character becomes u'k', but the shift pattern of the scroll row still has to match, and it names no modifier. Such a key continues to the class test and comes out as ENGINE_ACTION_ALPHA, as now. Folding the character does not loosen the modifier check.

The class test can safely use the folded character as well. Folding turns a capital letter into a small letter, and both ranges yield ENGINE_ACTION_ALPHA, so u'A' under the lock becomes u'a', finds neither scroll row and is still a letter. Digits lie outside the range that is folded, and so does the zero character of a key that only carries a scan code, so arrow keys and a lone press of Caps Lock are unaffected. I reuse the capital range check in both places, so that the folding and the classification cannot drift apart.

One consequence needs a check in the callers. MapKeyToAction raises HOOK_MAP_KEY_TO_ACTION and hands the controls an action code, so a control that accepts text will now see a scroll action for K under Caps Lock where it used to see a letter. It already gets that same action for a plain k, so it probably copes by looking at the character itself, but that should be confirmed. The record is only read, so the character that a control takes from it remains the capital. I also adjust the comments, because the statement that K counts as a letter now holds only when the lock did not produce it.

A test should pin both sides of the boundary. With ToggleState 0x84, K and M must give the scroll actions and A must stay ENGINE_ACTION_ALPHA. With 0x80, 0x04 and 0, K must stay ENGINE_ACTION_ALPHA. A K under the lock with a control bit set in ShiftState should remain a letter, and a small k under the lock without shift bits should still scroll up. Those cases cover the valid bit, the lock bit, the modifier check and the one-way folding separately.

@@ -4,11 +4,23 @@
 #include "post_input.h"
 #include "post_time_members.h"
 
+namespace {
+
+// Bits of KEY_DATA_RECORD::ToggleState, which carries the toggle state of the extended text input
+// protocol. The lock bit means something only while the valid bit is set.
+constexpr UINT8 KEY_TOGGLE_STATE_VALID = 0x80;
+constexpr UINT8 KEY_TOGGLE_CAPS_LOCK = 0x04;
+// Distance from a capital to its small letter: u'A' is 0x41 and u'a' is 0x61.
+constexpr CHAR16 LETTER_CASE_OFFSET = u'a' - u'A';
+
+}  // namespace
+
 // Turns key presses and pointer events into engine actions and supplies fifteen default colour
 // bytes. A key is tried against the rows below first, where shift state, character and scan code
-// must all match; only a key without a row is then classed as a letter or digit. Pointer events
-// map by kind alone. Records arrive as addresses held in a UINT64, and a null one gives
-// ENGINE_ACTION_NONE.
+// must all match; only a key without a row is then classed as a letter or digit. A capital that
+// Caps Lock produced is tried as its small letter, so the letter rows still answer while the lock
+// is on. Pointer events map by kind alone. Records arrive as addresses held in a UINT64, and a
+// null one gives ENGINE_ACTION_NONE.
 const KEY_ACTION_MAP_ENTRY gKeyActionMap[18] = {
     {ENGINE_ACTION_SELECT, 0x0D, 0, 0},
     {ENGINE_ACTION_NEXT, 0x09, 0, 0},
@@ -24,6 +36,8 @@
     {ENGINE_ACTION_ABORT, 0, 0x17, 0},
     {ENGINE_ACTION_PAGE_UP, 0, 0x09, 0},
     {ENGINE_ACTION_PAGE_DOWN, 0, 0x0A, 0},
+    // Letter rows name the small letter: UnlockedCharacter folds capitals while Caps Lock is on,
+    // so a row with a capital could not match then.
     {ENGINE_ACTION_SCROLL_UP, u'k', 0, 0},
     {ENGINE_ACTION_SCROLL_DOWN, u'm', 0, 0},
     {ENGINE_ACTION_HOME, 0, 0x05, 0},
@@ -57,21 +71,50 @@
   return actual == pattern;
 }
 
+namespace {
+
+BOOLEAN IsCapitalLetter(CHAR16 ch) {
+  return ch >= u'A' && ch <= u'Z';
+}
+
+// Both bits are needed: 0x84 is an active lock, while 0x04 alone is a state the board does not
+// vouch for and counts as no lock.
+BOOLEAN IsCapsLockOn(const KEY_DATA_RECORD &key) {
+  constexpr UINT8 active = KEY_TOGGLE_STATE_VALID | KEY_TOGGLE_CAPS_LOCK;
+  return (key.ToggleState & active) == active;
+}
+
+// The character to look up for a key: a capital typed under Caps Lock becomes the small letter the
+// same key gives without the lock. A small letter stays as it is even under the lock, and so does
+// a capital typed without it. The record itself is not changed, so a control that reads the
+// character from it still sees the capital.
+CHAR16 UnlockedCharacter(const KEY_DATA_RECORD &key) {
+  if (IsCapsLockOn(key) && IsCapitalLetter(key.UnicodeChar)) {
+    return static_cast<CHAR16>(key.UnicodeChar + LETTER_CASE_OFFSET);
+  }
+  return key.UnicodeChar;
+}
+
+}  // namespace
+
 UINT64 MatchKeyActionTable(UINT64 record, UINT64) {
   const KEY_DATA_RECORD *key = reinterpret_cast<const KEY_DATA_RECORD *>(record);
   if (key == nullptr) {
     return ENGINE_ACTION_NONE;
   }
+  // Only the character is folded; a held modifier still has to match the row's pattern.
+  const CHAR16 ch = UnlockedCharacter(*key);
   for (const KEY_ACTION_MAP_ENTRY &row : gKeyActionMap) {
-    if (MatchKeyShiftState(key->ShiftState, row.ShiftPattern) && row.Character == key->UnicodeChar &&
+    if (MatchKeyShiftState(key->ShiftState, row.ShiftPattern) && row.Character == ch &&
         row.ScanCode == key->ScanCode) {
       return row.Action;
     }
   }
-  // Rows win over classes: a plain k has already returned ENGINE_ACTION_SCROLL_UP, while K has no
-  // row and counts as a letter here.
-  CHAR16 ch = key->UnicodeChar;
-  if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) {
+  // Rows win over classes: a plain k has already returned ENGINE_ACTION_SCROLL_UP, and so has a K
+  // that only Caps Lock made a capital. A K typed without the lock has no row and counts as a
+  // letter here. Folding never moves a character out of the letters, so ch serves for the classes
+  // as well.
+  if (IsCapitalLetter(ch) || (ch >= u'a' && ch <= u'z')) {
     return ENGINE_ACTION_ALPHA;
   }
   if (ch >= u'0' && ch <= u'9') {
